The recorded entries of the fake administration library each assemble their own argument text for the call log. They repeat the comma separators, the string quoting and the number conversion by hand, so a forgotten comma or an unquoted string is easy to introduce and hard to spot in a long concatenation. The comma-separated layout of a log line and the form of string and number arguments should be decided in one place, and an entry should only state which arguments it records. The logged text and the returned results must stay exactly as they are today.

Today `Record` takes the entry name and one finished string, and it only puts the parentheses and the newline around that string. Everything between the parentheses is the caller's work. `DbaCreateUsr` is the clearest case: it wraps four strings in `Text`, converts `privilege` with `std::to_string`, and joins the five pieces with four `"," +` fragments. `DbaCreateDb`, `DbaModUsr`, `DbaPassword` and `OrvaSetupCatalogs` do the same with fewer arguments.

The cause is that `Record` knows nothing about arguments, so the rule that they are separated by a comma exists only as a habit at the call sites. The compiler cannot help either: a missing separator or a missing `Text` around a string still compiles, because everything is string concatenation. It would also misbehave quietly, since passing a null pointer straight into a concatenation is undefined behaviour, whereas `Text` logs it as `null`.

I want `Record` to accept the arguments themselves. It becomes a variadic template that turns each argument into text through an overload of `Text` and puts the comma between them. A call then reads `Record("DbaPassword", user, oldPassword, newPassword)`, which is the parameter list and nothing else. `Text` for `const char*` keeps its present body, and a second overload taking `int` covers operations and privileges. An `int16_t` promotes to `int`, so the decimal text equals what `std::to_string` gives now.

Three values do not fit the string or the number form. `DbaSetConnection` logs a bare `connect` or an empty argument, `OrvaSetupCatalogs` logs a bare `ptr` or `null` for its first parameter, and `DbaGetUsrInfo` logs `priv=` followed by a number. If I passed these as plain `const char*`, they would gain quotes and the log would change. I therefore add a small struct, `Word`, whose text is logged as it stands. Its name at the call site also makes it plain that the missing quotes are intended.

The obvious alternative is to let `Record` take a vector of strings and join it. That would centralise the comma, but each caller would still have to wrap strings in `Text` and numbers in `std::to_string`, so half of the repetition would remain. With overloads the parameter's type chooses the form, and a pointer cannot slip past the null handling.

`OrvaGetCatalog` needs care because its argument list depends on the operation. It logs `name` for operation 3 only, since for operation 2 the buffer is an output whose earlier content must not be read. I keep that distinction by choosing between two `Record` calls with a conditional expression. Only the selected branch is evaluated, so one call still appends exactly one line, and `name` is touched for operation 3 alone. The comment there has to name the operation, because the `if` it points at goes away.

Take `DbaCreateUsr` with user `u1`, password `pw`, database `db1`, a null schema and privilege 2. The present concatenation logs `DbaCreateUsr("u1","pw","db1",null,2)`. In the new form the separator is empty before the first argument and a comma before each later one, so the same five texts come out as the same line. The result still comes from the lookup under `DbaCreateUsr`, which is 0 when nothing is scripted.

For `OrvaGetCatalog`, operation 3 with the name `main` logs `OrvaGetCatalog(3,"main")` under both versions, and operation 2 logs `OrvaGetCatalog(2)`. `DbaSetConnection` with a null or empty string logs `DbaSetConnection()`, because one empty `Word` contributes nothing and brings no comma. I track the separator in its own variable instead of testing whether the list is still empty, so an empty first argument followed by others would keep its comma too.

`Text` has to be declared ahead of `Record`, because the template calls it for `int` and `const char*`, and argument-dependent lookup does not find functions for such types later on. That is why the two swap places. The comma fold needs C++17, which the build probably uses already but which should be confirmed. The exported signatures do not move, so code that loads this library has nothing to adapt. In `DbaGetUsrInfo` the incoming privilege is still turned into text before the output parameters are written.

Tests that compare the log probably depend on its exact text, so that text is what deserves pinning. A useful check covers a null string beside an empty one, a privilege in last position, both shapes of `OrvaGetCatalog`, the bare `ptr` and `null` of `OrvaSetupCatalogs`, and the `priv=-99` that stands for a null privilege pointer. Each of these expectations holds for the present code as well, so the same checks can run before and after the rework.

@@ -32,16 +32,30 @@
     return state;
 }
 
+// An argument the log shows as it stands, without the quotes that a string gets.
+struct Word {
+    std::string text;
+};
+
+// Text gives the form of one argument in the log; its overloads cover what the entries record.
+// The quotes keep an empty string, logged as "", apart from a null pointer, logged as null.
+std::string Text(const char* text) { return text ? std::string("\"") + text + "\"" : std::string("null"); }
+std::string Text(int number) { return std::to_string(number); }
+std::string Text(const Word& word) { return word.text; }
+
+// Logs the arguments in the order given, separated by commas. A bare literal would be quoted like
+// any other string, so fixed words are passed as Word.
 // Results are keyed by entry name and stay in force for repeated calls; an entry without one
 // answers 0.
-int16_t Record(const std::string& entry, const std::string& args) {
-    S().calls += entry + "(" + args + ")\n";
+template <typename... Args>
+int16_t Record(const std::string& entry, const Args&... args) {
+    std::string list;
+    const char* separator = "";
+    ((list += separator + Text(args), separator = ","), ...);
+    S().calls += entry + "(" + list + ")\n";
     auto it = S().results.find(entry);
     return it == S().results.end() ? 0 : it->second;
 }
-
-// The quotes keep an empty string, logged as "", apart from a null pointer, logged as null.
-std::string Text(const char* text) { return text ? std::string("\"") + text + "\"" : std::string("null"); }
 
 void Copy(char* out, size_t size, const std::string& text) {
     if (!out) return;
@@ -67,17 +81,16 @@
 
 KV_EXPORT int16_t DbaSetConnection(const char* connect) {
     // Logs whether a connect string was given, never its content; null and empty look the same.
-    return Record("DbaSetConnection", connect && *connect ? "connect" : "");
+    return Record("DbaSetConnection", Word{connect && *connect ? "connect" : ""});
 }
 
 // Operation 1 rewinds, 2 hands out the next row and 3 finds a directory by name. With two rows, a
 // rewind followed by three calls of operation 2 returns 0, 0 and -1.
 KV_EXPORT int16_t OrvaGetCatalog(char* name, char* directory, int16_t operation) {
     State& s = S();
-    std::string args = std::to_string(operation);
-    // Only here is name an input; operation 2 writes to it, so its earlier content isn't read.
-    if (operation == 3) args += "," + Text(name);
-    int16_t result = Record("OrvaGetCatalog", args);
+    // Only for operation 3 is name an input; operation 2 writes to it, so its earlier content
+    // isn't read.
+    int16_t result = operation == 3 ? Record("OrvaGetCatalog", operation, name) : Record("OrvaGetCatalog", operation);
     // A scripted failure returns before the buffers or the position change. A positive result is
     // not passed on, as the switch decides the answer.
     if (result < 0) return result;
@@ -105,16 +118,15 @@
 
 #ifndef DBAFAKE_PARTIAL
 KV_EXPORT int16_t DbaCreateDb(const char* user, const char* name, const char* directory) {
-    return Record("DbaCreateDb", Text(user) + "," + Text(name) + "," + Text(directory));
+    return Record("DbaCreateDb", user, name, directory);
 }
 KV_EXPORT int16_t DbaCreateUsr(const char* user, const char* password, const char* database, const char* schema,
                                int16_t privilege) {
-    return Record("DbaCreateUsr", Text(user) + "," + Text(password) + "," + Text(database) + "," + Text(schema) + "," +
-                                      std::to_string(privilege));
+    return Record("DbaCreateUsr", user, password, database, schema, privilege);
 }
 KV_EXPORT int16_t DbaGetUsrInfo(const char* user, char* database, char* schema, int16_t* privilege) {
     // The incoming privilege is logged before it is overwritten, with -99 marking a null pointer.
-    int16_t result = Record("DbaGetUsrInfo", Text(user) + ",priv=" + std::to_string(privilege ? *privilege : -99));
+    int16_t result = Record("DbaGetUsrInfo", user, Word{"priv=" + std::to_string(privilege ? *privilege : -99)});
     // Filling depends on FakeDbaUserInfo alone, so the buffers are written even when the scripted
     // result is a failure.
     if (S().writeInfo) {
@@ -125,15 +137,13 @@
     return result;
 }
 KV_EXPORT int16_t DbaModUsr(const char* user, const char* database, const char* schema, int16_t privilege) {
-    return Record("DbaModUsr",
-                  Text(user) + "," + Text(database) + "," + Text(schema) + "," + std::to_string(privilege));
+    return Record("DbaModUsr", user, database, schema, privilege);
 }
 KV_EXPORT int16_t DbaPassword(const char* user, const char* oldPassword, const char* newPassword) {
-    return Record("DbaPassword", Text(user) + "," + Text(oldPassword) + "," + Text(newPassword));
+    return Record("DbaPassword", user, oldPassword, newPassword);
 }
 KV_EXPORT int16_t OrvaSetupCatalogs(void* reserved, const char* name, const char* directory) {
     // The pointer is logged only as ptr or null, since an address would vary between runs.
-    return Record("OrvaSetupCatalogs",
-                  std::string(reserved ? "ptr" : "null") + "," + Text(name) + "," + Text(directory));
+    return Record("OrvaSetupCatalogs", Word{reserved ? "ptr" : "null"}, name, directory);
 }
 #endif
